When the model view fixture cannot do one of its steps, tests carry on and fail later with an unrelated mismatch, hang or crash. Make these steps fail the test where they go wrong, with a message saying what was missing: building the base, floor, point, foundation and restoring-force records, restoring the floor count, switching isolation design, closing a window that is not open, posting a grid notification that is not queued, and typing into a view without a grid. If building the model fails in the constructor, the test body should not run. A fixture that works today must give the same model and results.

The fixture builds a small model and drives views over it, but it hardly looks at whether its own steps work. The constructor passes the result of one library call straight into the next, `Notify` drops the `bool` that `PostToWindow` returns, and `Close` ignores how many entries `std::erase` removes. When one of these goes wrong, the first sign is a wrong `TakeSent` list in some test, which says nothing about the cause.

The points of the floors show the problem best. `AddPoints` appends to whatever table it is given, and the constructor finds that table through `GetVK08HatenData` with the floor's record number. The fixture's comment promises 1, 2 and 3 points from the bottom up, so that a test can tell the floors apart by count. Nothing holds the fixture to that promise.

Suppose the lookup gives the same table for all three floors. Under the present lines the first call leaves 1 point in it, the second leaves 3 and the third leaves 6, numbered 1, 1, 2, 1, 2, 3. The constructor finishes without complaint. If `AddPoints` requires an empty table instead, the call for floor 2 finds a size of 1 where 0 is expected and fails there. In the normal case each floor has its own empty table, and the records come out exactly as today.

The base data has a different weakness. The present `while` loop runs until `GetCData2ExtSize` reaches 3, so if a record is refused and the size does not grow, the loop never ends. A `for` loop from the current size up to 3, with an assertion on each record returned, always terminates. A table that starts with 1 record gets two more either way, and one that already has 3 gets none.

The failures during building should be fatal, because a test run against half a model only produces noise. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, which is the behaviour I want. However, the `ASSERT_` macros return from the enclosing function with a void expression, and a constructor does not allow that. The building steps therefore have to live in functions that return `void`.

I make those functions free functions in the anonymous namespace, next to `AddPoints`, each taking the `CVK08Data*`. Private members would need declarations in the header, and nothing about these steps needs access to the fixture. `Row` is already declared in the header, so the helpers can use it before its definition further down. The constructor then calls the steps in their present order and returns early when `HasFatalFailure()` is true.

I considered moving the building into `SetUp`, where the assertions would work directly. That also needs a declaration in the header, and it would change when the model exists relative to a derived fixture's constructor. Throwing an exception from the constructor is another option, but GoogleTest's own failures carry the file, the line and the values, and they fit the tests that use this fixture.

The floor helper adds a `SCOPED_TRACE` with the floor's position, because an assertion inside `AddPoints` would otherwise not say which table was wrong. The foundation step does the same for its two outline points. It first checks that the foundation record exists, since today a null result from `Row` would go straight into `GetCData2No`. The restoring-force step checks both rows before it writes to either, and keeps the two names and the value 2 in long 2 of the first row.

`SetRowCounts` is also called from test bodies to bring the building back, so its check has to suit both uses. After the floor count is set, I compare `doctest::Floors(m)` with 3. In the constructor a mismatch is fatal and stops the building. In a test body it ends `SetRowCounts` and marks the test as failed, although the body itself continues. I leave the frame and spring counts as plain calls, because the floors are what the following point lookups depend on.

For `SetIsolationDesign`, the useful question is whether the document now sees the mode. `CVelkora08Doc::IsIsolationDesign` is documented as bit 0 of long 3 of the base data's own record, which is the bit this function changes. Flags of 6 become 7 with `on` true, and the document should then answer true; turning it off gives 6 and false. I use `EXPECT_EQ` here, since nothing follows in the function that a failure would make unsafe.

`Close` needs a fatal check before it touches the frame. If a test closes the same frame twice, the present code erases nothing the second time and still calls `Destroy` on a pointer whose window the idle pass has already deleted. With `ASSERT_EQ(std::erase(frames, frame), 1u)` the second call reports that the window is not open and returns before `Destroy`. The comparison only uses the pointer's value, so it is safe for a stale pointer. A frame from `OpenView` is in the list once, and closing it works as before.

In `Notify` I keep the message arithmetic and check only the result of `PostToWindow`. A row of 3 and a column of 2 still travel as 131075. I do not reject values outside 0 to 65535, because a test may pass such a value on purpose and the existing comment already explains the spill. The check is an `EXPECT_TRUE`, so the pending events still run after a failure, as they do now.

`Enter` returns false when the grid refuses the text, and tests may assert on that. A view whose definition could not be read has no grid at all, which is a different situation that should not look like a refusal. A null handle therefore adds a failure with its own message and returns false. With a grid present, the call and the returned value are unchanged.

The existing view tests pin down the successful path, because each of them goes through this constructor and most use `Notify` or `Enter`. If someone later wants to cover the failures themselves, closing a frame twice is probably the easiest case. What still has to be checked by running the suite is that the point tables of new floors and of the foundation really start empty. The counts in the fixture's comments say they do. I also include the GoogleTest header directly, since this file now uses its macros, and extend the opening comment to describe where failures appear.

@@ -4,9 +4,12 @@
  * the records that hang on them, and finally empties the submission list. Tests act through Notify
  * or Enter, which both run the pending events before they return, and then read the outcome with
  * TakeSent. SetRowCounts can be called again to bring back the floor, frame and spring counts.
+ * A missing record, a window that is not open or a message that is not queued fails the test at the
+ * step that met it. When building the model fails in the constructor, the test body does not run.
  */
 #include "modelviews.h"
 
+#include <gtest/gtest.h>
 #include <wx/app.h>
 
 #include "Lodric.h"
@@ -40,13 +43,57 @@
 // clang-format on
 
 void AddPoints(CData2Ext* points, int count) {
-  // Appends to what the table holds. A count of 3 adds points numbered 1, 2 and 3 with 0.0, 0.5
-  // and 1.0 in double 2.
+  // Fills an empty table. A count of 3 adds points numbered 1, 2 and 3 with 0.0, 0.5 and 1.0 in
+  // double 2.
+  ASSERT_NE(points, nullptr) << "there is no table of points";
+  ASSERT_EQ(GetCData2ExtSize(points), 0) << "the table holds points already";
   for (int i = 0; i < count; ++i) {
     CData2* point = AddCData2ExtDataType3(points, 10, 20, 5);
+    ASSERT_NE(point, nullptr) << "point " << i + 1 << " of " << count << " was not added";
     SetCData2LongData(point, 0, i + 1);
     SetCData2DoubleData(point, 2, 0.5 * i);
   }
+}
+
+// The steps of the constructor that can fail. They are functions of their own because a fatal
+// assertion returns from its function, which a constructor does not allow.
+
+// The base data's three fixed records, which the test's new data does not bring.
+void AddBaseRecords(CVK08Data* m) {
+  CData2Ext* base = GetVK08BaseData(m);
+  ASSERT_NE(base, nullptr) << "the model has no base data";
+  for (int i = GetCData2ExtSize(base); i < 3; ++i) {
+    ASSERT_NE(AddCData2ExtDataType3(base, 20, 100, 20), nullptr) << "base record " << i + 1 << " was not added";
+  }
+}
+
+// Points are looked up by the floor's record number, not its row, so the floors must exist by
+// now. They get 1, 2 and 3 points from the bottom up, which lets a test tell them apart by count.
+void AddFloorPoints(CVK08Data* m) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("points of floor " + std::to_string(i + 1));
+    CData2* floor = Row(GetVK08FlorData(m), i);
+    ASSERT_NE(floor, nullptr) << "the floor is missing";
+    ASSERT_NO_FATAL_FAILURE(AddPoints(GetVK08HatenData(m, GetCData2No(floor), 30), i + 1));
+  }
+}
+
+void AddFoundationPoints(CVK08Data* m) {
+  SCOPED_TRACE("outline points of the foundation");
+  CData2* foundation = Row(GetVK08KisoData(m), 0);
+  ASSERT_NE(foundation, nullptr) << "the foundation is missing";
+  AddPoints(GetVK08HatenData(m, GetCData2No(foundation), 160), 2);
+}
+
+void AddRestoringForces(CVK08Data* m) {
+  SetVK08RestDataItemNum(m, 2);
+  CData2* first = Row(GetVK08RestData(m), 0);
+  CData2* second = Row(GetVK08RestData(m), 1);
+  ASSERT_NE(first, nullptr) << "restoring-force entry 1 is missing";
+  ASSERT_NE(second, nullptr) << "restoring-force entry 2 is missing";
+  SetCData2StrData(first, 0, "バイリニア");
+  SetCData2LongData(first, 2, 2);
+  SetCData2StrData(second, 0, "トリリニア");
 }
 
 }  // namespace
@@ -57,30 +104,29 @@
   // frames and one Y frame of three elements each; springs of every kind; a foundation with
   // two outline points, two nodes and two special restoring-force entries.
   CVK08Data* m = Model();
-  // The base data's three fixed records, which the test's new data does not bring.
-  while (GetCData2ExtSize(GetVK08BaseData(m)) < 3) AddCData2ExtDataType3(GetVK08BaseData(m), 20, 100, 20);
+  // A fatal failure here keeps the test body from running, so the rest need not be built.
+  AddBaseRecords(m);
+  if (HasFatalFailure()) return;
   SetVK08GridDataItemNum(m, 0, 3);
   SetVK08GridDataItemNum(m, 1, 2);
   SetVK08GridDataItemNum(m, 2, 3);
   SetVK08KaiDataItemNum(m, 3);
   SetVK08ElmGroupDataItemNum(m, 3, 1);  // before the frames: their elements follow the groups
   SetRowCounts();
-  // Points are looked up by the floor's record number, not its row, so the floors must exist by
-  // now. They get 1, 2 and 3 points from the bottom up, which lets a test tell them apart by
-  // count.
-  for (int i = 0; i < 3; ++i) AddPoints(GetVK08HatenData(m, GetCData2No(Row(GetVK08FlorData(m), i)), 30), i + 1);
-  AddPoints(GetVK08HatenData(m, GetCData2No(Row(GetVK08KisoData(m), 0)), 160), 2);
+  if (HasFatalFailure()) return;
+  AddFloorPoints(m);
+  if (HasFatalFailure()) return;
+  AddFoundationPoints(m);
+  if (HasFatalFailure()) return;
   SetVK08SettenDataNum(m, 2);
-  SetVK08RestDataItemNum(m, 2);
-  SetCData2StrData(Row(GetVK08RestData(m), 0), 0, "バイリニア");
-  SetCData2LongData(Row(GetVK08RestData(m), 0), 2, 2);
-  SetCData2StrData(Row(GetVK08RestData(m), 1), 0, "トリリニア");
+  AddRestoringForces(m);
   doc->submissions.clear();
 }
 
 void ModelViewTest::SetRowCounts() {
   CVK08Data* m = Model();
   SetVK08FlorDataItemNum(m, 3);
+  ASSERT_EQ(doctest::Floors(m), 3) << "the model did not take the floor count";
   // In the calls with two numbers the first is the direction, 1 for X and 0 for Y.
   SetVK08FramDataItemNum(m, 1, 2);
   SetVK08FramDataItemNum(m, 0, 1);
@@ -97,6 +143,7 @@
   const int32_t flags = GetCData2LongData(header, 3);
   // Touches bit 0 alone: flags 6 become 7 when on, and 7 becomes 6 when off.
   SetCData2LongData(header, 3, on ? (flags | 1) : (flags & ~1));
+  EXPECT_EQ(doc->IsIsolationDesign(), on) << "the document does not see the isolation-design mode";
 }
 
 std::vector<Sent> ModelViewTest::TakeSent(CGridViewBase* view) {
@@ -111,7 +158,8 @@
 void ModelViewTest::Close(TestFrame* frame) {
   // The list forgets the pointer before the frame goes. wxWidgets deletes a top-level window at
   // idle time, so the idle pass below completes the closing.
-  std::erase(frames, frame);
+  // A frame that is not in the list may be deleted already, so it is not touched.
+  ASSERT_EQ(std::erase(frames, frame), 1u) << "the window to close is not open";
   frame->Destroy();
   wxTheApp->ProcessIdle();
 }
@@ -119,13 +167,21 @@
 void Notify(CGridViewBase* view, unsigned message, int low, int high) {
   // Row 3 and column 2 travel as 3 | (2 << 16) = 131075. A low value outside 0 to 65535 would
   // spill into the high half.
-  plat::ui::PostToWindow(plat::ui::ToHandle(view), plat::MakeMessage(plat::kMsgGrid, message),
-                         static_cast<uintptr_t>(kGridControlId), low | (high << 16));
+  const bool queued =
+      plat::ui::PostToWindow(plat::ui::ToHandle(view), plat::MakeMessage(plat::kMsgGrid, message),
+                             static_cast<uintptr_t>(kGridControlId), low | (high << 16));
+  EXPECT_TRUE(queued) << "grid message " << message << " (" << low << ", " << high << ") was not queued";
   wxTheApp->ProcessPendingEvents();
 }
 
 bool Enter(CGridViewBase* view, int row, int column, const std::string& text) {
-  const int taken = SetCellDispText(view->GetGridHandle(), row, column, text.c_str());
+  // A view without a grid is a failure of its own, not a refusal by the grid.
+  auto* grid = view->GetGridHandle();
+  if (!grid) {
+    ADD_FAILURE() << "the view has no grid to type into at (" << row << ", " << column << ")";
+    return false;
+  }
+  const int taken = SetCellDispText(grid, row, column, text.c_str());
   wxTheApp->ProcessPendingEvents();
   return taken == 1;
 }
